The fast-drawing tests only ever draw vertex colours that the test itself puts on a mesh already open. The grids they write give just `v x y z`, so none of them draws a file that carries its own `r g b` values. Please cover such files. Their colours should arrive on the right vertices, vertices without a colour should count as white, and batches and display lists should match the triangle-by-triangle picture. Opening coloured and uncoloured files in turns should show each as its own. This matters because files are how users get vertex colours.

The vertex-colour test writes a grid, opens it, takes a plain frame, and then calls `colourVertices` with a lambda that computes a colour from the vertex index. The colours therefore never pass through a file. The grid writer prints every vertex with the format `v %.4f %.4f %.4f`, so no grid it produces can carry a colour at all.

That leaves out the route a user takes. `Mesh.h` describes `VertexColor` as what a file that writes `v x y z r g b` gives, and says that `colors` is either empty or holds one entry per position, white where the file gave none. I want these drawing tests to hold that promise from the written text through to the pixels, because a colour that lands one vertex off would still look like a plausible coloured picture.

The natural place for this is `gridObj` itself. It already takes `shift` as an optional argument, so an optional `colours` function after it fits the same pattern, and calls such as `gridObj(100)` keep writing the text they write now. A second grid generator only for coloured files would repeat the positions, and the comparison needs both grids to have exactly the same geometry.

I considered a small hand-written coloured square instead. It would show that colours are read, but the comparison between drawing methods insists on more than 200 distinct colours in its reference picture, and the grid brings the textures, generated normals and overlapping materials that make the comparison worthwhile. Reusing the grid costs one parameter.

The lambda in the existing test becomes a named function, `mixedColour`, with the same arithmetic. The file and `colourVertices` then get their colours from one definition, which makes an exact comparison between the two possible. The existing test keeps its input and its checks; only the place where the colours are defined moves.

For vertex 1, the present lines write only three coordinates. With `mixedColour` the red channel is 1/4, the green is 1/2 and the blue is 1/10, so the new line has the same coordinates followed by `0.25 0.5 0.100000001`. The last number looks odd, but it is the float nearest to 0.1 printed with nine significant digits. Nine digits are enough to get the same float back, so I can compare channels exactly rather than within a tolerance.

Vertex 0 is the opposite case. It is a multiple of 7, so `mixedColour` returns the default `VertexColor`, which is white, and the writer leaves the colour out. The line is then the same one the present code writes. Leaving white out is deliberate: the coloured grid becomes a mixed file, whose first vertex has no colour while the next one has, and the mesh still has to end up with one colour per position. Vertex 164 comes out white by arithmetic rather than by the multiple-of-7 rule, and is also written without a colour, which is harmless because the expected value is white either way.

Mixed lines spread evenly through a file do not cover a file whose colours start late. I add `lateColour`, which is white below index 1000 and follows `mixedColour` from there on. A 40-cell grid has 41 by 41, or 1681, positions, so well over half of them go by before the first colour appears. A reader that starts its colour array at the first coloured line, without filling in the earlier positions, would fail here plainly.

Pixels alone are a weak way to locate such a fault, so the fixture gets `expectMeshColours`. It requires as many colours as positions and then counts the positions whose colour is not the expected one. I report a count rather than one failure per vertex, since a shift by one vertex would otherwise print thousands of lines. The size check comes first and is an `ASSERT`, because the count runs only over the colours held and would miss the positions that a shorter array leaves out.

The main new test opens an uncoloured 100-cell grid, colours it with `colourVertices`, and keeps that triangle-by-triangle frame as the wanted picture. It then opens the coloured file, checks the colours held by the mesh and compares the frame with the wanted one. Finally it runs `expectEveryWayToDrawTheSamePixels`, so that file colours go through the same views, and the same plain and anaglyph frames, as colours set by hand. The existing test already compares a reopened mesh with its first picture, so I can rely on `openMesh` returning to the start view.

The late-colour test is kept cheaper. It compares the start view with the picture of the same colours set on the mesh, once before the lists are recorded and once after. It also checks that the coloured picture differs from the bare one, because otherwise a reader that ignored the colours, with a drawing that ignored them as well, could pass the pixel comparison.

The remaining risk is state carried over from one mesh to the next. `MeshDisplayLists` has a batch buffer with room for colours only when asked, and vertex colours replace the materials' ambient and diffuse colours while they are in force. Colours that leak into the next mesh, or a buffer without room for them, would show only when the two kinds of file follow each other. The existing test goes back to an uncoloured mesh once, but it never opens a coloured file after an uncoloured one.

I therefore add a test that opens a bare and a coloured 40-cell grid alternately, four times in all. Each turn checks whether `colors` is empty, draws from batches, waits for the lists and draws again, and compares both frames with that file's own reference picture. The two references must differ first, or the alternation would prove nothing. `openMesh` does not dispatch the posted recording request, which the existing test of fast opening already depends on, so I can assert that the lists are not ready before the first frame of a turn is judged.

Nothing in the program has to change for this. The expectations rest on what `Mesh.h` states about `colors` and on the equality of drawing methods that these tests already demand. What still has to be checked is that the reader keeps positions in file order, which is probably so, since face indices in the file refer to that order. I also include `<cstddef>`, because the new declarations name `std::size_t` directly, and the opening comment now says that vertex colours come from both sources.

@@ -2,7 +2,8 @@
 // recorded, and from the lists after, shows exactly the pixels of the mesh
 // drawn triangle by triangle, each in its own glBegin/glEnd pair: textured
 // and untextured materials, polygons split into fans, generated normals,
-// overlapping materials, vertex colours, near-plane clipping, plain and
+// overlapping materials, vertex colours (set on the mesh or read from its
+// file), near-plane clipping, plain and
 // anaglyph frames.
 // The lists follow the mesh that is open, however fast meshes are opened, and leave texture lookups as they
 // were: a texture file that failed is not read again until the next mesh.
@@ -12,6 +13,7 @@
 #include "mesh/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -43,6 +45,23 @@
         drawMeshImmediate();
     }
 };
+
+// The colour of vertex i, counted from 0 in the order of the file.
+using VertexColours = std::function<VertexColor(std::size_t)>;
+
+// Colours that change from vertex to vertex, some of them white.
+VertexColor mixedColour(std::size_t i)
+{
+    if (i % 7 == 0)
+        return VertexColor{};
+    return VertexColor{static_cast<float>(i % 5) / 4, static_cast<float>(i % 3) / 2, static_cast<float>(i % 11) / 10};
+}
+
+// White for the first thousand vertices, mixed after them.
+VertexColor lateColour(std::size_t i)
+{
+    return i < 1000 ? VertexColor{} : mixedColour(i);
+}
 
 // A waved grid of cells x cells across most of the view, with normals and
 // texture coordinates per vertex (repeating three times across), in four
@@ -51,8 +70,9 @@
 // no texture coordinates. An overlay material draws a patch again on the
 // very same vertices later in the file: at equal depth the later wins, so
 // the order of the materials shows in the picture. shift moves the whole
-// grid sideways (file units).
-std::string gridObj(int cells, double shift = 0.0)
+// grid sideways (file units). With colours, the vertices are written as
+// `v x y z r g b`, but for the white ones, which are left without a colour.
+std::string gridObj(int cells, double shift = 0.0, const VertexColours& colours = nullptr)
 {
     std::string obj;
     char line[160];
@@ -62,8 +82,14 @@
         for (int i = 0; i < n; ++i) {
             const double x = -110.0 + 220.0 * i / cells + shift;
             const double y = -110.0 + 220.0 * j / cells;
-            std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", x, y,
-                          15.0 * std::sin(x / 20.0) * std::cos(y / 25.0));
+            const double z = 15.0 * std::sin(x / 20.0) * std::cos(y / 25.0);
+            const VertexColor c = colours ? colours(static_cast<std::size_t>(index(i, j) - 1)) : VertexColor{};
+            if (c.r == 1.0f && c.g == 1.0f && c.b == 1.0f) {
+                std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", x, y, z);
+            } else {
+                // Nine digits give the same float back.
+                std::snprintf(line, sizeof line, "v %.4f %.4f %.4f %.9g %.9g %.9g\n", x, y, z, c.r, c.g, c.b);
+            }
             obj += line;
         }
     }
@@ -210,6 +236,20 @@
         viewer.context.releaseCurrent();
     }
 
+    // The mesh on show holds one colour per position, colour(i) for position i.
+    void expectMeshColours(const VertexColours& colour)
+    {
+        ASSERT_EQ(viewer.mesh->positions.size(), viewer.mesh->colors.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < viewer.mesh->colors.size(); ++i) {
+            const VertexColor wanted = colour(i);
+            const VertexColor held = viewer.mesh->colors[i];
+            if (held.r != wanted.r || held.g != wanted.g || held.b != wanted.b)
+                ++wrong;
+        }
+        EXPECT_EQ(0u, wrong) << "positions with another colour than the file gives them";
+    }
+
     // A frame painted through WM_PAINT, read back from the screen.
     Frame frame(bool anaglyph, bool eachTriangle = false)
     {
@@ -278,13 +318,7 @@
     const std::string path = writeMesh("fast-coloured", gridObj(100), kGridMtl);
     createViewer(path);
     const Frame plain = frame(false);
-    // Colours that change from vertex to vertex, some of them white.
-    colourVertices(viewer, [](std::size_t i) {
-        if (i % 7 == 0)
-            return VertexColor{};
-        return VertexColor{static_cast<float>(i % 5) / 4, static_cast<float>(i % 3) / 2,
-                           static_cast<float>(i % 11) / 10};
-    });
+    colourVertices(viewer, mixedColour);
     EXPECT_NE("", difference(plain, frame(false, true))) << "the colours do not show";
     expectEveryWayToDrawTheSamePixels();
 
@@ -292,6 +326,62 @@
     viewer.openMesh(path.c_str());
     EXPECT_EQ("", difference(plain, frame(false)));
     EXPECT_EQ("", difference(plain, frame(false, true)));
+}
+
+TEST_F(FastDrawingTest, ColoursReadFromTheFileAreDrawnAlikeEveryWay)
+{
+    writeGridTextures();
+    const std::string coloured = writeMesh("fast-file-coloured", gridObj(100, 0.0, mixedColour), kGridMtl);
+    createViewer(writeMesh("fast-file-bare", gridObj(100), kGridMtl));
+    // The picture wanted: the same grid, coloured once it is open.
+    colourVertices(viewer, mixedColour);
+    const Frame wanted = frame(false, true);
+
+    viewer.openMesh(coloured.c_str());
+    expectMeshColours(mixedColour);
+    EXPECT_EQ("", difference(wanted, frame(false)));
+    expectEveryWayToDrawTheSamePixels();
+}
+
+TEST_F(FastDrawingTest, VerticesBeforeTheFirstColourOfTheFileAreWhite)
+{
+    writeGridTextures();
+    const std::string coloured = writeMesh("fast-late-coloured", gridObj(40, 0.0, lateColour), kGridMtl);
+    createViewer(writeMesh("fast-late-bare", gridObj(40), kGridMtl));
+    const Frame bare = frame(false, true);
+    colourVertices(viewer, lateColour);
+    const Frame wanted = frame(false, true);
+    EXPECT_NE("", difference(bare, wanted)) << "the colours do not show";
+
+    viewer.openMesh(coloured.c_str());
+    expectMeshColours(lateColour);
+    EXPECT_EQ("", difference(wanted, frame(false))) << "drawn in batches";
+    ASSERT_TRUE(pumpUntil([&] { return viewer.meshLists.ready(); }));
+    EXPECT_EQ("", difference(wanted, frame(false))) << "drawn from display lists";
+}
+
+TEST_F(FastDrawingTest, FilesWithAndWithoutColoursOpenedInTurnsAreDrawnAsTheirOwn)
+{
+    writeGridTextures();
+    const std::string bare = writeMesh("fast-turns-bare", gridObj(40), kGridMtl);
+    const std::string coloured = writeMesh("fast-turns-coloured", gridObj(40, 0.0, mixedColour), kGridMtl);
+    createViewer(bare);
+    const Frame bareFrame = frame(false, true);
+    viewer.openMesh(coloured.c_str());
+    const Frame colouredFrame = frame(false, true);
+    ASSERT_NE("", difference(bareFrame, colouredFrame)) << "the two files must look different to tell them apart";
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool withColours = turn % 2 == 1;
+        SCOPED_TRACE(std::string(withColours ? "coloured" : "bare") + " file, turn " + std::to_string(turn));
+        const Frame& wanted = withColours ? colouredFrame : bareFrame;
+        viewer.openMesh((withColours ? coloured : bare).c_str());
+        EXPECT_EQ(withColours, !viewer.mesh->colors.empty());
+        ASSERT_FALSE(viewer.meshLists.ready());
+        EXPECT_EQ("", difference(wanted, frame(false))) << "drawn in batches";
+        ASSERT_TRUE(pumpUntil([&] { return viewer.meshLists.ready(); }));
+        EXPECT_EQ("", difference(wanted, frame(false))) << "drawn from display lists";
+    }
 }
 
 TEST_F(FastDrawingTest, OpeningAnotherMeshDrawsThatMeshNotTheListsOfTheLastOne)
